The SetParam tests check the mode and the resolutions in the defaults a null record sets, but not in a record the caller fills in. A mix-up of x and y, or a mode that is dropped, could go unnoticed. Please cover the stored resolutions and the four scan modes for accepted records. Also show that an area refused in colour for its device rows is accepted in gray.

The tests already look closely at the window and the gray channel of a record, but the mode and the two resolutions of an accepted record are not compared with what ScanState holds. These are the fields a scan depends on most. If KOR_SCAN_SetParam stored yResolution in both fields, or left scanMode at its previous value, the calls would still return 0 and these tests would probably still pass.

For the resolutions, the starting record is the obstacle: GoodRecord asks for 300 dpi on both axes, so an added comparison against 300 would hold even with x and y swapped. I therefore use 200 for xResolution and 600 for yResolution. A correct store gives 200 and 600, while a swap gives 600 and 200 and fails both expectations. I prefer a separate test to changing GoodRecord, because other tests start from that record and their arithmetic may rest on its values.

For the modes, the interface defines lineart, halftone, gray and colour as 0 to 3, so one loop can cover them. The order matters. ScanState is zero after ResetScanState, and lineart is also 0, so a loop that began with lineart would pass its first step even if nothing were stored. Starting with colour and then going to lineart, halftone and gray makes each expected value differ from the one held before it. Halftone needs care too, because pattern 0 means a downloaded pattern whose size is checked. The record therefore names pattern 2, a built-in one, so that the loop depends on neither pattern data nor a valid size.

The third case concerns how the mode affects the area check. At 1200 dpi, 20000 thousandths of an inch are 24000 lines. In colour the device needs three rows for each line, which makes 72000 and exceeds the 16-bit limit of 65535, so the call returns KOR_REFUSED. In gray the same area needs 24000 rows and fits. A refusal on its own cannot tell whether the colour factor or the length caused it, and a check that wrongly tripled the rows for gray would refuse both. Making the two calls with one record, where only scanMode differs, puts the refusal down to the mode. After the gray call I also compare yResolution with 1200 and windowHeight with 20000, so the accepted record is shown to be stored and not merely answered with 0.

I leave out a colour area just under the limit. The device may need extra rows for the gap between its colour lines, so the exact boundary would have to be checked in the module first. The cases here stay well away from it: 24000 is far below 65535 and 72000 is clearly above. Nothing outside the tests has to change, and no new include is needed, since the new cases use the same fixture, record and assertions as the tests around them.

@@ -62,6 +62,28 @@
     EXPECT_EQ(s.params.windowTop, 200);
     EXPECT_EQ(s.params.windowWidth, 4000);
     EXPECT_EQ(s.params.windowHeight, 5000);
+}
+
+// GoodRecord asks for 300 dpi both ways, which would not show x and y changing places.
+TEST_F(Parameters, EachResolutionIsStoredInItsOwnField) {
+    ScanParam p = GoodRecord();
+    p.xResolution = 200;
+    p.yResolution = 600;
+    ASSERT_EQ(KOR_SCAN_SetParam(&p), 0);
+    EXPECT_EQ(gScanState.params.xResolution, 200);
+    EXPECT_EQ(gScanState.params.yResolution, 600);
+}
+
+TEST_F(Parameters, EveryScanModeIsStoredAsGiven) {
+    // Lineart is 0, as is the cleared state, so it does not come first: each mode differs from the
+    // one stored before it.
+    for (int32_t mode : {KOR_MODE_COLOR, KOR_MODE_LINEART, KOR_MODE_HALFTONE, KOR_MODE_GRAY}) {
+        ScanParam p = GoodRecord();
+        p.scanMode = mode;
+        p.halftonePattern = 2; // built in, so halftone mode needs no pattern data
+        ASSERT_EQ(KOR_SCAN_SetParam(&p), 0) << mode;
+        EXPECT_EQ(gScanState.params.scanMode, mode);
+    }
 }
 
 TEST_F(Parameters, GrayChannelOutsideOneToThreeIsStoredAsTwo) {
@@ -211,6 +233,20 @@
     EXPECT_EQ(KOR_SCAN_SetParam(&p), 0); // a built-in pattern
 }
 
+// The mode alone decides here: 24000 lines are 72000 device rows in colour, but 24000 in gray.
+TEST_F(Parameters, AreaTooLongInColorIsAcceptedInGray) {
+    ScanParam p = GoodRecord();
+    p.yResolution = 1200;
+    p.top = 0;
+    p.bottom = 20000;
+    p.scanMode = KOR_MODE_COLOR;
+    EXPECT_EQ(KOR_SCAN_SetParam(&p), KOR_REFUSED);
+    p.scanMode = KOR_MODE_GRAY;
+    EXPECT_EQ(KOR_SCAN_SetParam(&p), 0);
+    EXPECT_EQ(gScanState.params.yResolution, 1200);
+    EXPECT_EQ(gScanState.params.windowHeight, 20000);
+}
+
 // The largest areas that fit are taken.
 TEST_F(Parameters, AreaAtTheSixteenBitLimitIsAccepted) {
     ScanParam p = GoodRecord();
